When a moved item is split and the DIS_SplitAirplay parameter cannot be read, the split stops with an error, but by then the item's fingerprints are already removed from all stations and any related items may have been sent for another cross-check. A parameter that cannot be read should stop the split before it changes anything on the back end, so the item keeps its fingerprints.

CommitSplit depends on two administrative parameters but reads them at different moments. ReCrossCheckOnSplit is read at the top, for the saved item's station. DIS_SplitAirplay is read only after ReCrossCheckRelated and ClearFingerprints have run. The typed getters of AdminParameterSet throw _com_error for a text that does not convert to an integer, the empty text included. The second read can therefore throw between removing the old fingerprints and making the split. The new fingerprints are added only after a successful split, so in that case the item is left with none. Trying again does not help, because the same parameter throws at the same point.

Take a saved item with sonitrak_id 500 that has moved, with ReCrossCheckOnSplit set to "1" for its station and DIS_SplitAirplay empty. Under the present lines the related items of 500 are sent for a cross-check, the fingerprints of 500 are removed from all stations, and then GetBool throws, so no split is requested. Under the new lines GetBool throws the same _com_error before either back-end call, and item 500 keeps its fingerprints. If DIS_SplitAirplay is "1" instead, both versions cross-check, clear the fingerprints and call DiscoverySplit, in that order.

I put both reads into one small helper, ReadSplitSettings, which returns the two decisions, and CommitSplit calls it before its first back-end request. Moving only the DIS_SplitAirplay line up would also cure this case, but keeping the reads together makes the rule clear: everything the parameters decide is known before anything is written. Catching the exception and putting the fingerprints back is worse, because they were removed from all stations and the saved row names only one. Falling back to the older method when the text is unreadable would hide a configuration error and might split with the wrong method, so the exception still goes to the caller.

A null parameter set still means no cross-check and the older method, which the default values of SplitSettings express. The helper reads ReCrossCheckOnSplit first, so if both parameters are unreadable, the same one throws as today. One difference shows when several things go wrong together: with DIS_SplitAirplay unreadable and the back end also failing, the user now gets the parameter error and not first a failure from the cross-check or the fingerprint removal. That is right, since those requests are no longer sent. An unmoved item still returns false before any parameter is read.

A test should give the host a parameter set whose DIS_SplitAirplay text is empty and whose ReCrossCheckOnSplit is "1", move the current item, and expect _com_error from CommitMovedSplit with no service request recorded and the current sonitrak_id unchanged. A second test with both parameters readable should pin the order of cross-check, fingerprint removal and split. Neither the signatures nor the header have to change, and Titling and the day view's titling call the same members as before.

@@ -25,6 +25,23 @@
     return !window::SameTime(current.start, saved.start) || !window::SameTime(current.end, saved.end);
 }
 
+// What the parameters decide about a split; without parameters there is no cross-check and the
+// older method is used.
+struct SplitSettings {
+    bool reCrossCheck = false;
+    bool newMethod = false;
+};
+
+// Reads every parameter a split depends on; one that cannot be read throws.
+SplitSettings ReadSplitSettings(const AdminParameterSet* parameters, int stationId) {
+    SplitSettings settings;
+    if (!parameters) return settings;
+    settings.reCrossCheck = parameters->GetStationBool(u"ReCrossCheckOnSplit", stationId);
+    // DIS_SplitAirplay picks the newer split.
+    settings.newMethod = parameters->GetBool(u"DIS_SplitAirplay");
+    return settings;
+}
+
 // Runs a split on the back end with the wait cursor: the item's identifier, 0 when the split
 // failed (and was shown) or named no item row.
 template <class Split>
@@ -49,20 +66,18 @@
 bool SplitWrites::CommitSplit(AirplayRow& current, const AirplayRow& saved, std::vector<int>& removedStids) {
     // An unmoved item returns false before any back-end call.
     if (!Moved(current, saved)) return false;
-    const AdminParameterSet* parameters = m_host.Parameters();
-    // Per-station parameter; the cross-check fills removedStids with the identifiers it returns,
-    // or leaves it empty.
-    if (parameters && parameters->GetStationBool(u"ReCrossCheckOnSplit", saved.station_id))
-        ReCrossCheckRelated(saved.sonitrak_id, removedStids);
+    // Read before the first back-end call: a parameter that cannot be read throws here, while the
+    // item still has its fingerprints.
+    const SplitSettings settings = ReadSplitSettings(m_host.Parameters(), saved.station_id);
+    // The cross-check fills removedStids with the identifiers it returns, or leaves it empty.
+    if (settings.reCrossCheck) ReCrossCheckRelated(saved.sonitrak_id, removedStids);
     // Removes the old item's fingerprints from all stations before splitting; a failure there is
     // shown and thrown, so the split is not made.
     ClearFingerprints(saved.sonitrak_id);
     std::vector<AirplayRow> rows;
-    // DIS_SplitAirplay picks the newer split; without parameters the older method is used.
-    const bool newMethod = parameters && parameters->GetBool(u"DIS_SplitAirplay");
     const backend::Reviewer reviewer = m_host.ReviewWriter();
-    const int stid = newMethod ? RunSplit(backend::DiscoverySplit, saved, current, reviewer, rows)
-                               : RunSplit(backend::DiscoverySplitOldMethod, saved, current, reviewer, rows);
+    const int stid = settings.newMethod ? RunSplit(backend::DiscoverySplit, saved, current, reviewer, rows)
+                                        : RunSplit(backend::DiscoverySplitOldMethod, saved, current, reviewer, rows);
     // A split that failed (its box shown) leaves the item without an identifier: nothing more
     // is written for it.
     if (stid == 0) {
